When a template file cannot be read, loading reports only a short error box text, and the load report that goes with it is empty. A missing file, a folder and a file without read permission all look the same, an empty file looks like any other read error, and an oversized file is just called badly formatted. For these failures, the report's info lines should name the file and give the reason, so that users of the editor and of the batch tool can tell what to fix. The error box texts must stay as they are.

loadTemplate learns how reading went through TemplateBytes, which carries a status and the bytes. For each status other than kOk it returns a LoadFailure with one fixed text and an empty LoadReport. The cause is already lost by then, because readTemplateBytes folds several different conditions into a single status. A failed stat and a path that is not a regular file share one condition, and a failed fopen also gives kOpenFailed. An empty file and a short read share kReadFailed in the same way.

The place to put an explanation already exists. LoadFailure holds a LoadReport with infoLines, and both the window's open command and the batch tool go through reportOf, whose lines the batch code iterates over and the job plan copies. Lines that I put into the failure's report therefore reach those consumers without any change to an interface. SaveFailure already pairs its box text with lines for the info window, so opening a template gains what saving already offers.

The reason has to be recorded where the condition is detected, because errno is only meaningful right after the failing call. I therefore give TemplateBytes a reason string that readTemplateBytes fills on each failing return. Calling stat again in loadTemplate to find out what went wrong would be shorter, but the file could have changed in between, and a read error could not be recovered that way at all. More Status values would separate the cases too, but they could not carry the system's text, and the switch would grow for no change in the box text.

Two of the combined conditions have to be split. After a failed stat, errno describes the problem, but after a successful stat on a folder or a pipe it does not, so that case gets its own wording, "not a regular file". Likewise, an empty file is not a system error and gets "the file is empty". For a short read I ask ferror first: if it is set, std::strerror(errno) is the reason; otherwise the file became shorter after stat, and the text says how many of the expected bytes arrived. The order of the checks stays the same, so each input still ends in the status it has now.

Take a path "/t/a.dat" that does not exist. Now the result is kReadOpenFailedText with no info lines. Afterwards the text is the same, and infoLines holds two entries: the heading "读取模版文件 '/t/a.dat' 时发生错误:" and the system's text for ENOENT, typically "No such file or directory". If "/t/a.dat" is a folder, the present result is identical to the missing file, whereas the new second entry is "not a regular file".

The oversized case gains the most. A regular file of 67108865 bytes is one byte over kMaxTemplateBytes, which is 64 * 1024 * 1024, or 67108864. It is refused with kBadFormatText, which suggests damaged contents although nothing was read. The box text stays, but the second info line now gives both the file's size and the limit. A file of exactly 67108864 bytes still passes the check, since the comparison remains strictly greater.

The three failing cases of the switch differ only in their box text, so one small helper builds the failure from the text, the path and the reason. Failures that applyTemplate returns keep their own report, because they come from contents that were read. The modified test probably looks only at the status and the bytes, so the additional string should not affect it. One thing still to check is whether the batch tool already prints the path next to the box text; if so, the path appears twice, which is harmless.

Tests should pin down the two info lines together with the unchanged box text for a missing file, a folder and an empty file. For the missing file the expectation should be built from std::strerror(ENOENT), because the wording belongs to the platform and may depend on the locale. The oversized case can use a sparse file made with std::filesystem::resize_file. A permission test is less dependable, since a test process running as root can open the file anyway. A successful load should also keep a report without the new heading.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "template/template_file.h"
@@ -24,21 +26,41 @@
     enum Status { kOk, kOpenFailed, kReadFailed, kTooLarge };
     Status status = kOk;
     std::string bytes;
+    std::string reason;  // why the file was not read; empty for kOk
 };
 
-// The whole file at `path`. Only regular files are opened (a pipe would block the window); an empty
-// file or a short read is kReadFailed.
+// The whole file at `path`, or the reason it was not read. Only regular files are opened (a pipe would
+// block the window); an empty file or a short read is kReadFailed.
 TemplateBytes readTemplateBytes(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {TemplateBytes::kOpenFailed, {}};
-    if (info.st_size > kMaxTemplateBytes) return {TemplateBytes::kTooLarge, {}};
+    if (::stat(path.c_str(), &info) != 0) return {TemplateBytes::kOpenFailed, {}, std::strerror(errno)};
+    if (!S_ISREG(info.st_mode)) return {TemplateBytes::kOpenFailed, {}, "not a regular file"};
+    if (info.st_size > kMaxTemplateBytes) {
+        return {TemplateBytes::kTooLarge, {},
+                "the file has " + std::to_string(info.st_size) + " bytes, a template at most " +
+                    std::to_string(kMaxTemplateBytes)};
+    }
     const FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) return {TemplateBytes::kOpenFailed, {}};
+    if (!file) return {TemplateBytes::kOpenFailed, {}, std::strerror(errno)};
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    if (bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        return {TemplateBytes::kReadFailed, {}};
+    if (bytes.empty()) return {TemplateBytes::kReadFailed, {}, "the file is empty"};
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (got != bytes.size()) {
+        if (std::ferror(file.get())) return {TemplateBytes::kReadFailed, {}, std::strerror(errno)};
+        return {TemplateBytes::kReadFailed, {},
+                "the file ended after " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes"};
     }
-    return {TemplateBytes::kOk, std::move(bytes)};
+    return {TemplateBytes::kOk, std::move(bytes), {}};
+}
+
+// The refusal of a file that was not read: the error box text, and for the info window which file it
+// was and why.
+LoadOutcome refuseUnread(const char* text, const std::string& path, const std::string& reason) {
+    LoadFailure failure;
+    failure.text = text;
+    failure.report.infoLines.push_back("读取模版文件 '" + path + "' 时发生错误:");
+    failure.report.infoLines.push_back(reason);
+    return fail(std::move(failure));
 }
 
 }  // namespace
@@ -90,11 +112,11 @@
         case TemplateBytes::kOk:
             break;
         case TemplateBytes::kOpenFailed:
-            return fail(LoadFailure{kReadOpenFailedText, {}});
+            return refuseUnread(kReadOpenFailedText, path, file.reason);
         case TemplateBytes::kReadFailed:
-            return fail(LoadFailure{kReadFailedText, {}});
+            return refuseUnread(kReadFailedText, path, file.reason);
         case TemplateBytes::kTooLarge:
-            return fail(LoadFailure{kBadFormatText, {}});
+            return refuseUnread(kBadFormatText, path, file.reason);
     }
     LoadOutcome loaded = applyTemplate(document, file.bytes);
     if (loaded.ok()) document.currentPath = path;
